The tests leave several documented behaviours of the JSON helpers unchecked. Nothing counts references when a handle is destroyed, moved or released, or when a parsed value is adopted. Getters lack cases for an absent member, a non-object, and a present false against a default of true. Please also cover setters that replace a member of another type, a dumped document that loads back equal, the read limit on a document of about 20000 bytes, and the exact age from which abandoned temporary files are removed. A regression there would pass unnoticed today. Existing checks must stay as they are.

The JSON helpers make promises that callers depend on: a handle owns exactly one reference, getters never throw, a dump sweeps temporary files that are ten minutes old or more. I want each new check to rest on such a promise, so the tests describe the contract and not an accident of the implementation. The program itself does not need to change.

Ownership comes first, because a mistake there is silent. If a handle closed its reference twice or not at all, comparing member values would often still succeed. The observable quantity is the reference count, which jansson keeps as a plain field of `json_t`. I read it through a small helper that returns `std::size_t`, so the assertions compare ordinary integers.

Counting needs a value that is still alive after the handle under test is gone. So each ownership test keeps a second handle, `watcher`, on the same object. A fresh `json_object()` has one reference, and `json_incref` for `watcher` makes it two. When `owner` leaves its scope, the count must be one. A handle that leaked would leave two, and the check would fail at that exact line.

Moving and releasing need their own case. After `target` is constructed from `std::move(source)`, `source.get()` must be null, `target.get()` must be the same pointer, and the count must still be two. Assigning a new object to `target` must then bring the count down to one, because assignment closes what was held before. After `release()`, the handle is empty and the test owns the last reference, so it calls `json_decref` itself. This needs `<utility>` for `std::move`.

I also pin the refusal of a null value with its message, "Cannot create empty JSON object". That text is stated beside the constructor, so an exact comparison is fair. Without this refusal, a failed allocation in jansson could travel on as an empty handle.

For the getters, the last present check reads the member `one` with a default of false and expects false. That is right, but a getter that always returned its default would satisfy it too. The more telling input is `{"f": false}` read with a default of true. The correct result is false, whereas a getter that combined the member and the default with a logical or would return true.

The reverse case uses the member `zero`, an integer 0, with a default of true. A getter that converted integers to booleans would give false, and the contract gives true. The string `"12"` read as a number must likewise give the default 7, because the getters do not convert. I add 4294967295 read through `get_uint64_field`, which must come back unchanged because it is an ordinary value for the wider type.

Absent members and non-objects share one loop over an empty object and the array `[1]`, since both must lead to the same defaults. The loop passes `const json_t*`, so it calls the raw pointer overloads directly. The string getter is checked with both kinds of default: with a `std::string`, the returned pointer must be the default's own text, and with a literal, the text must match. I do not pass a null pointer, because the contract speaks of a non-object and I prefer not to stretch it.

The setters take the same key through two types. Writing 5, then "text", then 5 again must leave one member, and after each step the getter of the other type must fall back. I also write 18446744073709551615 and read it with `get_uint64_field`. The value is stored as a signed 64-bit integer, so it is held as -1, and a negative gives the default 7. That asymmetry between setter and getter surprises people, so a test is a good place to record it.

`adopt_json` can be called without a file, so I test it directly. With the pass-through hook, the adopted handle must hold the same pointer, the hook must have run once and seen an object, and the count must be two while the handle lives and one afterwards. An array must be refused with "Invalid 'non-object' JSON specified". File loading probably goes through this function, which is why I expect the same text. I do not assert the count after a refusal, because I have not confirmed how that path releases the value. The hook state is shared by the process, so the test resets it at both ends.

Dumping and loading are worth checking together. A comparison with exact text shows what the writer produces, but a round trip shows that the two sides agree about quotes, backslashes, line ends, tabs and UTF-8. The test dumps such a string with a large integer and a mixed array, loads it and asks `json_equal`. Dumping the loaded document again must give identical bytes, which also covers member order, because `json_equal` ignores the order of object members.

The read limit deserves a document too big for a single small read, and `text_document('x')` supplies one with 20000 characters of text. Each CR LF counts as one byte, so the test computes the delivered size as the raw size minus the number of CR characters. On disk the document has two CR LF pairs, so the delivered size is the raw size minus two. That limit must pass, and one byte less must fail with the limit and the path in the message. I compute the number instead of writing it out, so the test does not depend on my counting the indentation.

For the sweep, an age comfortably above the bound does not tell "at least" from "more than". I therefore set one file to exactly 600 seconds and another to 30. A sweep with a minimum of 3600 must keep both, and one with 600 must take only the older. Time passing during the test can only make the files older, so the exact bound is not fragile. The 30-second file has plenty of room below 600. Ageing it to 600 and dumping then shows that the dump's own bound is inclusive too.

The same test sweeps for a target named `out`. The names begin with `out.`, but `json` stands where that target's first digit field should be, so nothing may go even with a minimum age of 0. I considered moving the ages of the existing sweep test onto the bound instead. I prefer a separate case, because that test is about which names match, and a failure here should point at the age comparison.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -36,7 +37,41 @@
     return object;
 }
 
+// The number of references to value; the caller must hold one itself.
+std::size_t reference_count(const json_t* value) {
+    return value->refcount;
+}
+
 }  // namespace
+
+TEST(JsonOwnership, HandleClosesExactlyItsOwnReference) {
+    EXPECT_EQ("Cannot create empty JSON object", failure_of([] { const JsonHandle empty(nullptr); }));
+    json_t* const value = json_object();
+    // The watcher's own reference keeps the value alive, so it can be counted after the owner.
+    const JsonHandle watcher(json_incref(value));
+    {
+        const JsonHandle owner(value);
+        EXPECT_EQ(2u, reference_count(value));
+    }
+    EXPECT_EQ(1u, reference_count(value));
+}
+
+TEST(JsonOwnership, MovingAndReleasingEmptyTheHandle) {
+    json_t* const value = json_object();
+    const JsonHandle watcher(json_incref(value));
+    JsonHandle source(value);
+    JsonHandle target(std::move(source));
+    EXPECT_EQ(nullptr, source.get());
+    EXPECT_EQ(value, target.get());
+    EXPECT_EQ(2u, reference_count(value));
+    // Assignment closes what the target held before.
+    target = make_empty_object();
+    EXPECT_EQ(1u, reference_count(value));
+    json_t* const released = target.release();
+    EXPECT_EQ(nullptr, target.get());
+    EXPECT_EQ(1u, reference_count(released));
+    json_decref(released);
+}
 
 TEST(JsonGetters, FallBackToDefaults) {
     // Members probe each getter's edges: null where a string is asked for, the top two uint32
@@ -63,6 +98,31 @@
     EXPECT_FALSE(get_bool_field(object, "one", false));
 }
 
+TEST(JsonGetters, MissingMembersAndNonObjectsGiveTheDefault) {
+    const JsonHandle object = make_empty_object();
+    const JsonHandle array(json_loads("[1]", 0, nullptr));
+    const std::string fallback = "fallback";
+    for (const json_t* value : {object.get(), array.get()}) {
+        EXPECT_EQ(fallback.c_str(), get_string_field(value, "k", fallback));
+        EXPECT_STREQ("literal", get_string_field(value, "k", "literal"));
+        EXPECT_EQ(7u, get_uint32_field(value, "k", 7));
+        EXPECT_EQ(7u, get_uint64_field(value, "k", 7));
+        EXPECT_TRUE(get_bool_field(value, "k", true));
+    }
+}
+
+TEST(JsonGetters, ReadOnlyMembersOfTheirOwnType) {
+    const JsonHandle object(
+        json_loads(R"({"f": false, "zero": 0, "digits": "12", "max32": 4294967295})", 0, nullptr));
+    // A present false wins over a default of true, but the integer 0 is not read as false.
+    EXPECT_FALSE(get_bool_field(object, "f", true));
+    EXPECT_TRUE(get_bool_field(object, "zero", true));
+    EXPECT_STREQ("literal", get_string_field(object, "zero", "literal"));
+    EXPECT_EQ(7u, get_uint32_field(object, "digits", 7));
+    EXPECT_EQ(7u, get_uint64_field(object, "f", 7));
+    EXPECT_EQ(4294967295u, get_uint64_field(object, "max32", 7));
+}
+
 TEST(JsonSetters, ReplaceMembersAndRejectInvalidUtf8) {
     const JsonHandle object = make_empty_object();
     set_string_field(object, "a", "one");
@@ -82,6 +142,21 @@
     EXPECT_EQ(2u, json_object_size(object.get()));
 }
 
+TEST(JsonSetters, ReplaceMembersOfTheOtherType) {
+    const JsonHandle object = make_empty_object();
+    set_integer_field(object, "a", 5);
+    set_string_field(object, "a", "text");
+    EXPECT_STREQ("text", get_string_field(object, "a", ""));
+    EXPECT_EQ(7u, get_uint64_field(object, "a", 7));
+    set_integer_field(object, "a", 5);
+    EXPECT_EQ(5u, get_uint64_field(object, "a", 7));
+    EXPECT_STREQ("", get_string_field(object, "a", ""));
+    // Stored as -1, so the getter takes it for a negative and gives the default.
+    set_integer_field(object, "a", 18446744073709551615ull);
+    EXPECT_EQ(7u, get_uint64_field(object, "a", 7));
+    EXPECT_EQ(1u, json_object_size(object.get()));
+}
+
 TEST(LoadJson, EveryDocumentPassesTheHookAndMustBeAnObject) {
     TemporaryFolder folder;
     const std::string path = folder.path("doc.json");
@@ -101,6 +176,23 @@
         return json_pack("{s:b}", "converted", 1);
     };
     EXPECT_TRUE(get_bool_field(load_json_from_file(path, 100), "converted", false));
+    hook = {};
+}
+
+TEST(LoadJson, AdoptedValuesPassTheHookAndKeepTheirReference) {
+    support_test::HookState& hook = support_test::hook_state();
+    hook = {};
+    json_t* const value = json_object();
+    const JsonHandle watcher(json_incref(value));
+    {
+        const JsonHandle adopted = adopt_json(value);
+        EXPECT_EQ(value, adopted.get());
+        EXPECT_EQ(2u, reference_count(value));
+    }
+    EXPECT_EQ(1u, reference_count(value));
+    EXPECT_EQ(1, hook.calls);
+    EXPECT_EQ(JSON_OBJECT, hook.last_type);
+    EXPECT_EQ("Invalid 'non-object' JSON specified", failure_of([] { adopt_json(json_array()); }));
     hook = {};
 }
 
@@ -175,6 +267,34 @@
               read_raw(path));
     // Only the target remains, so the temporary file used while writing is gone after success.
     EXPECT_EQ(std::vector<std::string>{"out.json"}, folder.entries());
+}
+
+TEST(DumpJson, WrittenDocumentsLoadBackEqual) {
+    TemporaryFolder folder;
+    const std::string path = folder.path("out.json");
+    const std::string copy = folder.path("copy.json");
+    const JsonHandle object = make_empty_object();
+    set_string_field(object, "text", "\xC3\xA4 \"quoted\" \\ \r\n\t end");
+    set_integer_field(object, "big", 9223372036854775807ull);
+    json_object_set_new(object.get(), "list", json_pack("[i,b,n]", 1, 1));
+    dump_json_to_file(object, path);
+    const JsonHandle loaded = load_json_from_file(path, 1000);
+    EXPECT_EQ(1, json_equal(object.get(), loaded.get()));
+    // json_equal ignores the order of members; the same bytes show that it is kept too.
+    dump_json_to_file(loaded, copy);
+    EXPECT_EQ(read_raw(path), read_raw(copy));
+}
+
+TEST(DumpJson, LargeDocumentsLoadUpToTheExactLimit) {
+    TemporaryFolder folder;
+    const std::string path = folder.path("large.json");
+    dump_json_to_file(text_document('x'), path);
+    // Each CR LF on disk counts as one byte against the limit.
+    const std::string raw = read_raw(path);
+    const auto delivered = static_cast<uint32_t>(raw.size() - std::count(raw.begin(), raw.end(), '\r'));
+    EXPECT_EQ("", failure_of([&] { load_json_from_file(path, delivered); }));
+    EXPECT_THAT(failure_of([&] { load_json_from_file(path, delivered - 1); }),
+                EndsWith("Read limit exceeded: [" + std::to_string(delivered - 1) + "], filepath: [" + path + "]]"));
 }
 
 TEST(DumpJson, FailuresLeaveTheOldFileAndNoTemporaryFile) {
@@ -296,3 +416,24 @@
     // A missing folder is passed over without throwing.
     remove_temporary_files("no-such-folder/out.json", 0);
 }
+
+TEST(DumpJson, RemovesTemporaryFilesFromTheExactAgeOn) {
+    TemporaryFolder folder;
+    const std::string path = folder.path("out.json");
+    const std::string older = "out.json.41.1.0123456789abcdef.tmp";
+    const std::string younger = "out.json.42.1.0123456789abcdef.tmp";
+    write_raw(folder.path(older), "{");
+    write_raw(folder.path(younger), "{");
+    age_file(folder.path(older), 600);
+    age_file(folder.path(younger), 30);
+    remove_temporary_files(path, 3600);
+    // The target "out" only shares the start of these names; they are not its temporary files.
+    remove_temporary_files(folder.path("out"), 0);
+    EXPECT_EQ((std::vector<std::string>{older, younger}), folder.entries());
+    remove_temporary_files(path, 600);
+    EXPECT_EQ(std::vector<std::string>{younger}, folder.entries());
+    // The sweep of a dump takes files of exactly ten minutes as well.
+    age_file(folder.path(younger), 600);
+    dump_json_to_file(make_empty_object(), path);
+    EXPECT_EQ(std::vector<std::string>{"out.json"}, folder.entries());
+}
